In the car fires game, CorrectMatch treats a drop as a success even when no car drives off because of it. If a colour whose fire is already out is dropped again, the engine honks and the score goes up, so the game can be won while other cars still burn. An id that belongs to no car is rewarded the same way. Such drops should have no effect: no sound, no fireworks, no praise and no score. The first drop of a burning car's colour should work as it does today, so that the score reflects the cars rescued.

CorrectMatch trusts that every call is a rescue. It calls EngineSounds, hands the id to driveAway, increments score and calls addFireworks, and none of these steps depends on whether a car reacted. The only place that compares the id with the cars is driveAway, which returns void. When no colour matches, its loop simply ends, and CorrectMatch goes on as if a car had left.

A repeated colour is the more harmful case. driveAway finds the row again, deactivates a fire that is already inactive and enables the drive animator once more. By then that animator may have finished its clip and disabled itself, so a car that has already gone may be set moving again. Meanwhile score grows by one although the number of burning cars has not changed. Since score is what gets compared with the target, it stops meaning "cars rescued".

Take a normal level, where the target is six, and the drops red, blue, green, yellow, pink, red. With the present lines the second red raises score from 5 to 6, which asks for the win dance while the purple car still burns. With the new lines the second red finds its fire inactive, CorrectMatch returns before EngineSounds, score stays at 5, and the purple drop then brings it to 6. For an id such as "Red", which equals no lower-case colour word, the present lines honk and add one to score, while the new lines leave score as it was.

The check has to come before the first side effect, because EngineSounds is the very first call. The obvious alternative is to let driveAway report whether it did anything, but its signature is declared in the class header, and the engine sound would also have to move after it. I prefer to ask the question first and keep the order of the existing steps for a drop that counts. That question needs the colour table, which is local to driveAway today. Writing a second list of colours in CorrectMatch would invite the two to drift apart, so the table moves to file scope and both functions look a car up through burningCar.

At file scope the rows cannot hold references into one manager, so they hold pointers to members instead. This also removes the lifetime concern that the present comment warns about: the table is constant and belongs to no instance, and the manager is supplied at each lookup. The members it points to are public, so a helper in an unnamed namespace can name them and the class needs no new declaration.

The fire object's own active flag is the right record of whether a car has been rescued, because driveAway itself clears it. I use isActive rather than isActiveInTree, so an inactive parent does not make a burning car look rescued. The animator's enabled flag would be a poor substitute, since an animator that does not loop disables itself at the end of its clip. If a fire handle is empty there is no flag to read. In that case I keep counting the drop, as the present code does, so a car without a fire object can still be rescued; a repeat of that colour still counts too.

There are two consequences to accept. A drop of a rescued colour after the target is reached is no longer praised, whereas a car that still burns on an easy level continues to be accepted after the win has been asked for. Also, if scene content gives an item an id that matches no car, that item can no longer help reach the target. On a normal level that needs every car, the game could then not be won until the content is corrected. I think this is right, because the car in question would otherwise keep burning through the win dance.

A test should drop "red" twice with its fire bound and expect score 1, with no second engine sound or fireworks. It should also drop an unknown id and expect score 0 and every fire still active. Dropping the six different colours should still reach 6, with each fire inactive and each animator enabled. A last case with an empty fire handle should show that the drop is counted and the animator is enabled.

@@ -1,13 +1,43 @@
 /*
  * Turns a drop carrying a colour id into a car that stops burning and drives off, and counts it
  * toward the target. The pick-up speaks the id as a colour name; the drop goes through
- * CorrectMatch, which sounds the engine, hands the id to driveAway and then passes the new score
- * to praiseOrWin. Three audio sources keep voice, water and engine apart.
+ * CorrectMatch, which ignores an id with no burning car, else sounds the engine, hands the id to
+ * driveAway and then passes the new score to praiseOrWin. Three audio sources keep voice, water
+ * and engine apart.
  */
 #include "minigames/rescue/car_fire_manager.h"
 
 #include "minigames/rescue/rescue_feedback.h"
 #include "platform/core/object.h"
+
+namespace {
+
+// One row ties a colour id to the manager's two scene handles for that car.
+struct CarRow {
+    const char* colour;
+    zb::Weak<zb::Object> CarFire_Manager::*fire;
+    zb::Weak<zb::Animator> CarFire_Manager::*drive;
+};
+constexpr CarRow kCars[] = {
+    {"red", &CarFire_Manager::redFire, &CarFire_Manager::redCarAnimator},
+    {"blue", &CarFire_Manager::blueFire, &CarFire_Manager::blueCarAnimator},
+    {"green", &CarFire_Manager::greenFire, &CarFire_Manager::greenCarAnimator},
+    {"yellow", &CarFire_Manager::yellowFire, &CarFire_Manager::yellowCarAnimator},
+    {"pink", &CarFire_Manager::pinkFire, &CarFire_Manager::pinkCarAnimator},
+    {"purple", &CarFire_Manager::purpleFire, &CarFire_Manager::purpleCarAnimator}};
+
+// The car of this colour while it burns; null for other ids and once its fire is out. The whole id
+// must equal the lower-case colour word. A car without a fire object counts as burning.
+const CarRow* burningCar(const CarFire_Manager& game, const std::string& id) {
+    for (const CarRow& car : kCars) {
+        if (id != car.colour) continue;
+        const auto* fire = (game.*car.fire).get();
+        return !fire || fire->isActive() ? &car : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CarFire_Manager::bind(zb::Binder<CarFire_Manager>& b) {
     b.field("redFire", &CarFire_Manager::redFire);
@@ -36,6 +66,8 @@
 void CarFire_Manager::started() { winningNumber = levelTarget(levelNormal, kNormalTarget, kEasyTarget); }
 
 void CarFire_Manager::CorrectMatch(const std::string& id) {
+    // Only a drop that sends a car off is a rescue; any other makes no sound and scores nothing.
+    if (!burningCar(*this, id)) return;
     EngineSounds();
     driveAway(id);
     ++score;
@@ -48,24 +80,11 @@
 }
 
 void CarFire_Manager::driveAway(const std::string& id) {
-    // One row ties a colour id to its two scene handles. The members are references into this
-    // manager, so the table must not outlive the call.
-    struct Car {
-        const char* colour;
-        zb::Weak<zb::Object>& fire;
-        zb::Weak<zb::Animator>& drive;
-    };
-    const Car cars[] = {{"red", redFire, redCarAnimator},          {"blue", blueFire, blueCarAnimator},
-                        {"green", greenFire, greenCarAnimator},    {"yellow", yellowFire, yellowCarAnimator},
-                        {"pink", pinkFire, pinkCarAnimator},       {"purple", purpleFire, purpleCarAnimator}};
-    for (const Car& car : cars) {
-        // The whole id must equal the lower-case colour word, and the first match ends the search.
-        if (id != car.colour) continue;
-        if (auto* fire = car.fire.get()) fire->setActive(false);
-        // The animator is disabled at start, so enabling it is what sets the car moving.
-        if (auto* drive = car.drive.get()) drive->setEnabled(true);
-        return;
-    }
+    const CarRow* car = burningCar(*this, id);
+    if (!car) return;
+    if (auto* fire = (this->*car->fire).get()) fire->setActive(false);
+    // The animator is disabled at start, so enabling it is what sets the car moving.
+    if (auto* drive = (this->*car->drive).get()) drive->setEnabled(true);
 }
 
 void CarFire_Manager::AudioWhenDragged(const std::string& id) { playOver(narration, "Lines/Colors/" + id); }
